The column tests compare raw values with known bytes only for a short text and for the low byte of one 16-bit number. Time values and 16-byte values are checked for length alone, and most of the other record types have no raw check at all. Writers store these bytes in record files, so a wrong width or field order could go unnoticed. Please pin the exact raw bytes and length for each of the fifteen types. Cover values set on a fresh or reused column, bytes borrowed from a reader, the fixed-size copy, and copied columns.

The raw bytes of a column are what ends up in a record, so they deserve the strictest checks, and at present they get rather loose ones. RawBytesAndLengthsByType compares a text of "abc" with its four bytes and looks at the first byte of a uint16. After that, it only asks for the length of a duration and of a 16-byte value. The character, the 32-bit and 64-bit numbers, the time stamp, the double, the IPv4 value, the byte array and the blob do not occur in that part.

The duration shows the weakness best. SetTime(c, APP_RECORD_DATA_DURATION, 1, 2) is one second and two microseconds, and the only check that follows is that getLen gives 8. The record format stores the microseconds first, so the correct bytes are 2, 0, 0, 0, 1, 0, 0, 0. A column that returned 1, 0, 0, 0, 2, 0, 0, 0 would pass today. With the bytes written out, only the first order passes.

The uint16 has a smaller version of the same gap. For 0x1234 the test requires length 2 and a first byte of 0x34, but it says nothing about the second byte. Comparing the whole value with 0x34, 0x12 closes that gap and still contains both existing checks.

I want one table with one value for each type from 1 to 15, together with the bytes a record stores for it. Writing more checks by hand in the existing sequence would also work for a fresh column. However, I need the same expectations for overwritten, borrowed and copied columns, and repeating fifteen blocks in each of those tests would be hard to keep consistent. A table can be walked in nested loops, so every combination gets the same strict comparison.

A small helper, Raw, returns the raw value as a vector. It also requires getRawData to return 0 and getLen to agree with the length that getRawData reports. These are two separate ways to ask for the same number, and a writer that used one for the prefix and the other for the copy would produce a damaged record if they differed. When the length is 0 the helper returns an empty vector without touching the pointer, because a text column without a text may well return a null one.

The values in the table are chosen so that mistakes show. The int64 is 0x0102030405060708, which has eight different bytes, and the uint64 is 1 shifted left by 40, which puts a single 1 in the sixth byte. The time stamp uses 1700000000 seconds and 999999 microseconds, so swapped fields cannot look alike. The double 2.5 has the bit pattern 0x4004000000000000, which ends in 0x04, 0x40 when the low byte comes first. The inputs that the present sequence uses for the text, the uint16 and the duration stay the same, and the 16-byte value now has sixteen different bytes instead of sixteen sevens.

The null text stays out of the table on purpose. Its result depends on what the column held before: a text column keeps its own text, while after a number there is no text at all. A fixed expectation per table entry could not express that. NullTextKeepsOnlyAnOwnText already describes this behaviour through GetText, so I extend it there. The kept text must give the four letters and a NUL as raw bytes, and a null text after a number or a borrowed text must give no bytes at all.

A type outside the known range needs its own check as well, since Raw insists on success. The header promises -1, a null pointer and length 0 for such a type. I start with a pointer to a real byte and a length of -1, so that the test shows both being reset and not merely left alone. The column for this is a fresh one, which keeps it independent of the values before it.

Reuse matters because a column keeps its buffer across values. For that reason, one test sets each table value after each other table value, including itself, which makes 225 pairs. It checks the type, the bytes and that GetText is non-null exactly for the text type. A stale length or a number read as a text pointer would fail there. The pair of 100 and 300 bytes in the buffer test gets a step back to 100 bytes, because a length that only ever grows would pass a test that stops at the larger value.

Borrowed memory needs the same treatment for types 11, 13 and 14, the three that BorrowData accepts. The raw bytes must equal those of an owned value, GetData must give the lent address, and any later value must leave the lent bytes unchanged. I borrow again before each later value, because otherwise only the first one would really replace borrowed memory. For the borrowed text "borrowed", the length 9 is already checked, and the nine bytes including the NUL are now checked too.

FixedCopyLeavesWhatTheFullCopyLeaves covers six types at the moment, although copyFixed accepts any type whose value is the 8-byte union alone. That makes eleven, and the character, int16, uint16, int32 and uint64 are missing. Listing them costs nothing, since the body of the loop does not depend on the type.

That test also has a blind spot: it compares one column with another. The value is 0x0102030405060708, so a uint32 should give 8, 7, 6, 5. If both columns returned 4, 3, 2, 1 from the upper half, the lengths and the memcmp would still agree. I therefore compare the fixed copy with the leading bytes of 8, 7, 6, 5, 4, 3, 2, 1, cut to the reported length. An assertion on that length comes first, so the cut stays within the eight bytes. The correct width of each type comes from the table, because the full copy is held to it there.

Copies are checked for one borrowed text and one blob of three bytes. The new test copies each table value both through the constructor and by assignment over a column that holds each other value. It then gives the source another value before it looks at the copies. That order matters: if a copy shared the source's buffer, reading it first would still show the right bytes, whereas reading it afterwards would probably show the newer ones.

None of this asks for a behaviour beyond what the column's header documents, so I expect the column itself to need no change. The numeric bytes assume a little-endian host, which the header states for getRawData and which the present check of 0x34 already relies on. The nested loops stay cheap, since each round only handles a few small values. SCOPED_TRACE names the combination in a failure, including the checks inside Raw, which have no message of their own.

@@ -3,8 +3,9 @@
  * who owns the memory behind a value. A column either keeps its own copy of a text or byte array,
  * set through copyData, or borrows memory that belongs to someone else. Many tests set one value
  * after another on the same column, because what matters is what the earlier value leaves behind.
- * The SetNumber, SetTime, SetText and SetBytes helpers do the packing, and Text turns a column
- * into a string.
+ * The SetNumber, SetTime, SetText and SetBytes helpers do the packing, Text turns a column into a
+ * string, and Raw gives its raw bytes. RAW_CASES holds one value of every type with the bytes a
+ * record stores for it; several tests go through that table.
  */
 #include "recordstore/recordcolumn.h"
 
@@ -28,6 +29,69 @@
   CAppRecordColumn::FormatColumnValues(&c, out.data(), size);
   return out.data();
 }
+
+// The raw bytes of a column that has a value. Both ways to ask for the length must agree.
+std::vector<uint8_t> Raw(const CAppRecordColumn& c) {
+  const uint8_t* data = nullptr;
+  int length = -1;
+  EXPECT_EQ(c.getRawData(data, length), 0);
+  EXPECT_EQ(c.getLen(), unsigned(length));
+  if (length <= 0) return {};
+  return std::vector<uint8_t>(data, data + length);
+}
+
+// One value of every type, with its bytes as a record stores them: low byte first and without a
+// length prefix. A null text is missing because its result depends on the earlier value.
+struct RawCase {
+  const char* what;
+  _eAppRecordDataType type;
+  void (*set)(CAppRecordColumn&);
+  std::vector<uint8_t> raw;
+};
+const RawCase RAW_CASES[] = {
+    {"character", APP_RECORD_DATA_CHAR,
+     [](CAppRecordColumn& c) { SetNumber(c, APP_RECORD_DATA_CHAR, 'Q'); }, {'Q'}},
+    {"int16", APP_RECORD_DATA_INT16,
+     [](CAppRecordColumn& c) { SetNumber(c, APP_RECORD_DATA_INT16, 0xFFFE); }, {0xFE, 0xFF}},
+    {"uint16", APP_RECORD_DATA_UINT16,
+     [](CAppRecordColumn& c) { SetNumber(c, APP_RECORD_DATA_UINT16, 0x1234); }, {0x34, 0x12}},
+    {"int32", APP_RECORD_DATA_INT32,
+     [](CAppRecordColumn& c) { SetNumber(c, APP_RECORD_DATA_INT32, 0xFFFFFFFE); },
+     {0xFE, 0xFF, 0xFF, 0xFF}},
+    {"uint32", APP_RECORD_DATA_UINT32,
+     [](CAppRecordColumn& c) { SetNumber(c, APP_RECORD_DATA_UINT32, 0x01020304); }, {4, 3, 2, 1}},
+    {"int64", APP_RECORD_DATA_INT64,
+     [](CAppRecordColumn& c) { SetNumber(c, APP_RECORD_DATA_INT64, 0x0102030405060708ull); },
+     {8, 7, 6, 5, 4, 3, 2, 1}},
+    {"uint64", APP_RECORD_DATA_UINT64,
+     [](CAppRecordColumn& c) { SetNumber(c, APP_RECORD_DATA_UINT64, 1ull << 40); },
+     {0, 0, 0, 0, 0, 1, 0, 0}},
+    // Both time types store the microseconds before the seconds.
+    {"time stamp", APP_RECORD_DATA_TIMESTAMP,
+     [](CAppRecordColumn& c) { SetTime(c, APP_RECORD_DATA_TIMESTAMP, 1700000000, 999999); },
+     {0x3F, 0x42, 0x0F, 0x00, 0x00, 0xF1, 0x53, 0x65}},
+    {"double", APP_RECORD_DATA_DOUBLE, [](CAppRecordColumn& c) { SetDouble(c, 2.5); },
+     {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+    // The NUL belongs to the raw bytes of a text.
+    {"text", APP_RECORD_DATA_STRING, [](CAppRecordColumn& c) { SetText(c, "abc"); },
+     {'a', 'b', 'c', 0}},
+    {"byte array", APP_RECORD_DATA_BYTES,
+     [](CAppRecordColumn& c) { SetBytes(c, APP_RECORD_DATA_BYTES, {1, 2, 255}); }, {1, 2, 255}},
+    {"ipv4", APP_RECORD_DATA_IPV4,
+     [](CAppRecordColumn& c) { SetNumber(c, APP_RECORD_DATA_IPV4, 0xC0A80001); },
+     {0x01, 0x00, 0xA8, 0xC0}},
+    {"16-byte value", APP_RECORD_DATA_IPV6,
+     [](CAppRecordColumn& c) {
+       SetBytes(c, APP_RECORD_DATA_IPV6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+     },
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {"blob", APP_RECORD_DATA_BLOB,
+     [](CAppRecordColumn& c) { SetBytes(c, APP_RECORD_DATA_BLOB, {5, 6, 7, 8, 9}); },
+     {5, 6, 7, 8, 9}},
+    {"duration", APP_RECORD_DATA_DURATION,
+     [](CAppRecordColumn& c) { SetTime(c, APP_RECORD_DATA_DURATION, 1, 2); },
+     {2, 0, 0, 0, 1, 0, 0, 0}},
+};
 
 // Every type's text; time stamps are local time, and the test main pins TZ=UTC.
 TEST(RecordColumnText, EachTypeAsTheTablesShowIt) {
@@ -130,21 +194,41 @@
   SetText(c, nullptr);
   EXPECT_EQ(c.getRawData(data, length), 0);
   EXPECT_EQ(length, 0);
-  SetText(c, "abc");
-  EXPECT_EQ(c.getRawData(data, length), 0);
-  // The length of a text includes its NUL.
-  ASSERT_EQ(length, 4);
-  EXPECT_EQ(std::memcmp(data, "abc", 4), 0);
-
-  SetNumber(c, APP_RECORD_DATA_UINT16, 0x1234);
-  EXPECT_EQ(c.getRawData(data, length), 0);
-  ASSERT_EQ(length, 2);
-  // The low byte comes first.
-  EXPECT_EQ(data[0], 0x34);
-  SetTime(c, APP_RECORD_DATA_DURATION, 1, 2);
-  EXPECT_EQ(c.getLen(), 8u);
-  SetBytes(c, APP_RECORD_DATA_IPV6, std::vector<uint8_t>(16, 7));
-  EXPECT_EQ(c.getLen(), 16u);
+
+  // An unknown type has no raw bytes, even with a value. The pointer and the length start with
+  // other values, so the test sees both being reset.
+  CAppRecordColumn unknown;
+  SetNumber(unknown, _eAppRecordDataType(16), 5);
+  const uint8_t marker = 0;
+  data = &marker;
+  length = -1;
+  EXPECT_EQ(unknown.getRawData(data, length), -1);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(unknown.getLen(), 0u);
+
+  for (const RawCase& k : RAW_CASES) {
+    SCOPED_TRACE(k.what);
+    CAppRecordColumn fresh;
+    k.set(fresh);
+    EXPECT_EQ(fresh.GetType(), k.type);
+    EXPECT_EQ(Raw(fresh), k.raw);
+  }
+}
+
+TEST(RecordColumn, RawBytesDoNotDependOnTheEarlierValue) {
+  for (const RawCase& before : RAW_CASES) {
+    for (const RawCase& after : RAW_CASES) {
+      SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+      CAppRecordColumn c;
+      before.set(c);
+      after.set(c);
+      EXPECT_EQ(c.GetType(), after.type);
+      EXPECT_EQ(Raw(c), after.raw);
+      // Only a text column may offer a text.
+      EXPECT_EQ(c.GetText() != nullptr, after.type == APP_RECORD_DATA_STRING);
+    }
+  }
 }
 
 TEST(RecordColumn, OwnedBuffersGrowAndBorrowedOnesAreNeverWritten) {
@@ -156,6 +240,9 @@
   EXPECT_EQ(c.getLen(), 300u);
   EXPECT_FALSE(c.IsBorrowed());
   EXPECT_EQ(std::memcmp(c.GetData(), large.data(), 300), 0);
+  // The length has to shrink again with the value, whatever the size of the buffer.
+  SetBytes(c, APP_RECORD_DATA_BLOB, small);
+  EXPECT_EQ(Raw(c), small);
 
   // A column that borrows a reader's bytes takes a new value without touching them.
   const std::vector<uint8_t> readerBytes = {9, 9, 9, 9};
@@ -171,9 +258,35 @@
   const char readerText[] = "borrowed";
   c.BorrowText(readerText);
   EXPECT_EQ(c.getLen(), 9u);
+  EXPECT_EQ(Raw(c), std::vector<uint8_t>(readerText, readerText + 9));
   SetText(c, "own");
   EXPECT_STREQ(readerText, "borrowed");
   EXPECT_STREQ(c.GetText(), "own");
+}
+
+TEST(RecordColumn, BorrowedBytesHaveTheRawBytesOfOwnedOnes) {
+  for (const RawCase& k : RAW_CASES) {
+    // The three types that BorrowData takes.
+    if (k.type != APP_RECORD_DATA_BYTES && k.type != APP_RECORD_DATA_IPV6 &&
+        k.type != APP_RECORD_DATA_BLOB) {
+      continue;
+    }
+    const std::vector<uint8_t> lent = k.raw;
+    for (const RawCase& next : RAW_CASES) {
+      SCOPED_TRACE(std::string(next.what) + " after a borrowed " + k.what);
+      CAppRecordColumn c;
+      c.BorrowData(k.type, lent.data(), uint32_t(lent.size()));
+      EXPECT_TRUE(c.IsBorrowed());
+      EXPECT_EQ(c.GetType(), k.type);
+      EXPECT_EQ(c.GetData(), lent.data());
+      EXPECT_EQ(Raw(c), k.raw);
+      // Whatever comes next replaces the value but not the lent bytes.
+      next.set(c);
+      EXPECT_FALSE(c.IsBorrowed());
+      EXPECT_EQ(Raw(c), next.raw);
+      EXPECT_EQ(lent, k.raw);
+    }
+  }
 }
 
 TEST(RecordColumn, NullTextKeepsOnlyAnOwnText) {
@@ -183,14 +296,17 @@
   // as below, the result is null.
   SetText(c, nullptr);
   EXPECT_STREQ(c.GetText(), "kept");
+  EXPECT_EQ(Raw(c), (std::vector<uint8_t>{'k', 'e', 'p', 't', 0}));
   SetNumber(c, APP_RECORD_DATA_UINT32, 0xDEADBEEF);
   SetText(c, nullptr);  // the number must not turn into a text pointer
   EXPECT_EQ(c.GetText(), nullptr);
   EXPECT_EQ(c.getLen(), 0u);
+  EXPECT_TRUE(Raw(c).empty());
   const char other[] = "theirs";
   c.BorrowText(other);
   SetText(c, nullptr);
   EXPECT_EQ(c.GetText(), nullptr);
+  EXPECT_TRUE(Raw(c).empty());
 }
 
 TEST(RecordColumn, FixedCopyLeavesWhatTheFullCopyLeaves) {
@@ -207,8 +323,13 @@
       [&](CAppRecordColumn& c) { c.BorrowText(readerText); },
       [](CAppRecordColumn& c) { SetNumber(c, APP_RECORD_DATA_UINT16, 7); },
   };
-  for (const auto type : {APP_RECORD_DATA_UINT32, APP_RECORD_DATA_INT64, APP_RECORD_DATA_DOUBLE,
-                          APP_RECORD_DATA_TIMESTAMP, APP_RECORD_DATA_IPV4, APP_RECORD_DATA_DURATION}) {
+  // The low byte of the value set below comes first; a narrower type has only the leading bytes.
+  const std::vector<uint8_t> valueBytes = {8, 7, 6, 5, 4, 3, 2, 1};
+  // Every type whose value is the 8-byte union alone.
+  for (const auto type : {APP_RECORD_DATA_CHAR, APP_RECORD_DATA_INT16, APP_RECORD_DATA_UINT16,
+                          APP_RECORD_DATA_INT32, APP_RECORD_DATA_UINT32, APP_RECORD_DATA_INT64,
+                          APP_RECORD_DATA_UINT64, APP_RECORD_DATA_TIMESTAMP, APP_RECORD_DATA_DOUBLE,
+                          APP_RECORD_DATA_IPV4, APP_RECORD_DATA_DURATION}) {
     for (size_t b = 0; b < before.size(); ++b) {
       _unRecordColumnValue value;
       // Every byte is different, so a copy of the wrong width or from the wrong offset shows. The
@@ -225,6 +346,11 @@
       ASSERT_EQ(full.getRawData(fullData, fullLength), fixed.getRawData(fixedData, fixedLength));
       ASSERT_EQ(fullLength, fixedLength) << type << " after " << b;
       EXPECT_EQ(std::memcmp(fullData, fixedData, size_t(fullLength)), 0) << type << " after " << b;
+      // Two equal columns could both be wrong, so the bytes are also compared with the value's.
+      ASSERT_LE(size_t(fixedLength), valueBytes.size()) << type << " after " << b;
+      EXPECT_EQ(Raw(fixed),
+                std::vector<uint8_t>(valueBytes.begin(), valueBytes.begin() + fixedLength))
+          << type << " after " << b;
       EXPECT_EQ(fixed.GetType(), type);
       // These compare addresses. Two columns have separate buffers of their own, so after an owned
       // value the pointers can match only if both are null.
@@ -262,4 +388,23 @@
   EXPECT_EQ(b.GetData()[2], 7);
 }
 
+TEST(RecordColumn, CopiesKeepTheRawBytesOfEveryType) {
+  for (const RawCase& k : RAW_CASES) {
+    for (const RawCase& other : RAW_CASES) {
+      SCOPED_TRACE(std::string(k.what) + " copied over " + other.what);
+      CAppRecordColumn from, assigned;
+      k.set(from);
+      other.set(assigned);
+      assigned = from;
+      const CAppRecordColumn constructed(from);
+      // The source takes another value first, which would show in a copy that shares its buffer.
+      other.set(from);
+      EXPECT_EQ(assigned.GetType(), k.type);
+      EXPECT_EQ(Raw(assigned), k.raw);
+      EXPECT_EQ(constructed.GetType(), k.type);
+      EXPECT_EQ(Raw(constructed), k.raw);
+    }
+  }
+}
+
 }  // namespace
